Simplify how FLASH prepares a file and reports a failed exchange. The branch of flash_exchange for a file operand loads, checks, pads and packs the file inline, and it tests whether the data came from addresses (HEX or ELF) or from a plain binary in two separate places. The choice between a lost link and an agent that gives no answer is also spelled out three times. Both make the command hard to read and easy to change inconsistently. File preparation should read on its own and that choice should be stated once, with the same messages, exit classes and words sent as today.

The file branch of flash_exchange does a complete job of its own in the middle of the command. It checks that base + offs fits in 32 bits, asks load_placed_image for HEX or ELF data, falls back to load_file, pads, refuses bad sizes, checks the last address and finally packs the bytes into words. Of all this, the command itself needs only two results: the words to send and the fact that they came from a file.

The awkward part is the fallback. load_placed_image returns an empty vector without an error for a binary file, and also for a file that load_file is meant to refuse in the caller's words. The present code records this in from_addresses, and then uses that flag twice: once to choose the value of loaded, and once more as part of the condition of the padding loop. The reader has to combine the two uses to see which checks can fire for which kind of file.

For placed data, loaded is simply contents.size() converted to int. It is therefore a positive number, and the comparison with LOAD_FILE_TOO_LARGE, which is presumably a negative code, and the test for loaded <= 0 have nothing to find. The check for a whole number of words cannot fire either, because the padding loop has just made the size a multiple of 4. Three of the refusals belong to the binary case alone, but the code does not say so.

I want one function, file_write_words, that takes the file name, base and offs, and returns either the whole exchange or the Error that explains the refusal. Expected already expresses exactly that, and load_placed_image and last_address_of use the same type. Inside the function a single if on contents.empty() separates the two cases. Placed data is padded in one branch, while load_file and its three refusals sit together in the other.

Take a HEX file that places 6 bytes from base + offs on. Today from_addresses is true, loaded is 6, the loop appends two bytes of 0xFF, and the fourth word of the exchange is 8, followed by two data words. In the new function contents is not empty, so the same loop runs in its branch and gives 8 bytes, the same count of 8 and the same two data words. load_file is not called in either version.

Now take a binary file of 6 bytes. load_placed_image gives an empty result, so load_file fills contents and the padding is skipped. Since 6 % 4 is 2, the command refuses the file with the message that it is 6 bytes long, not a whole number of 32-bit words. The new code reaches the same return with the same text, because that check now stands in the branch that called load_file. A binary file must not be padded silently, so this distinction has to survive.

The order of the refusals matters as well, since a file can be wrong in more than one way. The address sum is still checked before the file is opened, the too-large answer still comes before the general read failure, and the last address is still checked after the size is known to be sound. The first check cannot be left to last_address_of: its first parameter is a 32-bit value, so a sum that has already wrapped around would look valid to it.

I considered returning only the bytes and leaving the packing in flash_exchange. That would keep the header with AGENT_CMD_ERASE_WRITE and the little_endian_word loop in the command, and the branch would still know how a file becomes an exchange. Returning the words leaves the branch with a call, a check for failure, the from_file flag and a move into words. The branch for value words stays where it is, because it starts from operands on the command line and shares none of the file handling.

The second repetition concerns failures. When dcc_send fails, when dcc_receive fails, and when agent_write_blocks returns a non-zero result, the code first asks context.tap().link_failed(). If the link is lost it returns adapter_error(""), otherwise a command_error with a text. The empty message is deliberate, because the link's backend has already said what happened, and the different class gives the program a different exit status.

A small helper, exchange_error, can hold that rule together with its reason. It takes the context and the message, and returns an Error, which converts both to the Expected that exchange returns and to the Status that flash_exchange returns. One helper therefore serves all three places, and none of them needs a cast or an extra variable.

An example shows that the outcome stays the same. If the agent takes no word of a three-word erase exchange, dcc_send fails at i equal to 0. With the link intact, the user reads that word 1 of 3 was not taken, ending in ": is it running?", as a command failure. With the link lost, the result is an adapter failure without a message. The new code gives both results, since it asks the same question at the same point.

The one internal difference is that the text is now formatted before the link is checked, so a lost link formats a message that is then dropped. This happens once, on a path that ends the command, and format_text only builds a string from values at hand. A variant that delays the formatting, for instance through a callable, would cost more reading than it saves work, so I leave it out.

Nothing outside this file has to change. Both helpers have internal linkage in the unnamed namespace, and cmd_flash, agent_write_blocks and agent_status_meaning keep their signatures and behaviour. The dispatcher and the NOR flash code that calls agent_write_blocks are not affected. No new include is needed either, because std::move is already used here and base/result.h brings in utility.

The tests should pin the cases that the new structure separates: placed data whose length is not a multiple of 4, padded with 0xFF and counted as padded; a binary file of such a length, refused before anything is sent; a missing file, refused with "Failed to read"; and an address sum past 0xFFFFFFFF. For the failures, one test with a silent agent and one with a lost link would hold the two exit classes apart. Some of these probably exist already, and they should pass without being touched.

@@ -41,6 +41,13 @@
     {0xB, "the streamed words do not match the host's checksum; nothing written"},
 }};
 
+// Why an exchange with the agent failed: `message`, unless the link was lost,
+// which the link's backend has said already.
+Error exchange_error(CommandContext& context, std::string message) {
+  if (context.tap().link_failed()) return adapter_error("");
+  return command_error(std::move(message));
+}
+
 // One exchange: the words, command word first, all known before any is sent so
 // that a bad operand never leaves the agent in the middle of an exchange, then
 // the reply. A stop request does not cut it: the agent would be left waiting
@@ -52,8 +59,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (progress != nullptr) progress->update(std::uint64_t{i} * 4);
     if (!core.dcc_send(words[i])) {
-      if (context.tap().link_failed()) return adapter_error("");
-      return command_error(format_text(
+      return exchange_error(context, format_text(
           "ERROR: The flash agent did not take word %lu of %lu (0x%08lX) within the comms channel time-out%s",
           static_cast<unsigned long>(i + 1), static_cast<unsigned long>(words.size()),
           static_cast<unsigned long>(words[i]), i == 0 ? ": is it running?" : "; the exchange is left unfinished"));
@@ -61,8 +67,7 @@
   }
   std::uint32_t reply = 0;
   if (!core.dcc_receive(reply)) {
-    if (context.tap().link_failed()) return adapter_error("");
-    return command_error("ERROR: No reply from the flash agent within the comms channel time-out");
+    return exchange_error(context, "ERROR: No reply from the flash agent within the comms channel time-out");
   }
   return reply;
 }
@@ -71,6 +76,46 @@
   const char* meaning = agent_status_meaning(status);
   return format_text("0x%08lX (%s)", static_cast<unsigned long>(status),
                      *meaning != '\0' ? meaning : "not a status the agent's table lists");
+}
+
+// The words of the erase-and-write exchange that puts a file at base + offs:
+// the command word, its operands and the file's data; or why the file is refused.
+Expected<std::vector<std::uint32_t>> file_write_words(const std::string& name, std::uint32_t base,
+                                                      std::uint32_t offs) {
+  if (std::uint64_t{base} + offs > 0xFFFFFFFFu) {
+    return command_error(format_text("Flash address 0x%08lX + 0x%08lX runs past 0xFFFFFFFF",
+                                     static_cast<unsigned long>(base), static_cast<unsigned long>(offs)));
+  }
+  const std::uint32_t start = base + offs;
+
+  // HEX and ELF data is placed from base + offs on; a binary file is that data.
+  Expected<std::vector<std::uint8_t>> placed = load_placed_image(name, start, LOAD_FILE_LIMIT, 0xFF);
+  if (!placed) return placed.take_error();
+  std::vector<std::uint8_t> contents = std::move(*placed);
+  if (!contents.empty()) {
+    // Erased flash reads 0xFF: placed data is padded with it to whole words.
+    while (contents.size() % 4 != 0) contents.push_back(0xFF);
+  } else {
+    const int loaded = load_file(name, contents);
+    if (loaded == LOAD_FILE_TOO_LARGE) {
+      return command_error(format_text("File %s is larger than %lu bytes; refused", name.c_str(),
+                                       static_cast<unsigned long>(LOAD_FILE_LIMIT)));
+    }
+    if (loaded <= 0) return command_error(format_text("Failed to read %s", name.c_str()));
+    // The agent counts bytes but takes whole words: a length that is not a
+    // multiple of 4 would promise bytes that never follow.
+    if (contents.size() % 4 != 0) {
+      return command_error(format_text("File %s is %lu bytes long, not a whole number of 32-bit words", name.c_str(),
+                                       static_cast<unsigned long>(contents.size())));
+    }
+  }
+  if (Expected<std::uint32_t> last = last_address_of(start, contents.size()); !last) return last.take_error();
+
+  std::vector<std::uint32_t> words = {AGENT_CMD_ERASE_WRITE, base, offs, static_cast<std::uint32_t>(contents.size())};
+  for (std::size_t i = 0; i < contents.size(); i += 4) {
+    words.push_back(little_endian_word(contents.data() + i));
+  }
+  return words;
 }
 
 Status flash_exchange(CommandContext& context, CommandArgs args) {
@@ -99,37 +144,10 @@
   if (args.size() == 2) {
     words = {AGENT_CMD_ERASE, base, offs};
   } else if (names_a_file(args[2])) {
-    // HEX and ELF data is placed from base + offs on; a binary file is that data.
-    if (std::uint64_t{base} + offs > 0xFFFFFFFFu) {
-      return command_error(format_text("Flash address 0x%08lX + 0x%08lX runs past 0xFFFFFFFF",
-                                       static_cast<unsigned long>(base), static_cast<unsigned long>(offs)));
-    }
-    Expected<std::vector<std::uint8_t>> placed = load_placed_image(args[2], base + offs, LOAD_FILE_LIMIT, 0xFF);
-    if (!placed) return placed.take_error();
-    const bool from_addresses = !placed->empty();
-    std::vector<std::uint8_t> contents = std::move(*placed);
-    const int loaded = from_addresses ? static_cast<int>(contents.size()) : load_file(args[2], contents);
-    // Erased flash reads 0xFF: placed data is padded with it to whole words.
-    while (from_addresses && contents.size() % 4 != 0) contents.push_back(0xFF);
-    if (loaded == LOAD_FILE_TOO_LARGE) {
-      return command_error(format_text("File %s is larger than %lu bytes; refused", args[2].c_str(),
-                                       static_cast<unsigned long>(LOAD_FILE_LIMIT)));
-    }
-    if (loaded <= 0) return command_error(format_text("Failed to read %s", args[2].c_str()));
-    // The agent counts bytes but takes whole words: a length that is not a
-    // multiple of 4 would promise bytes that never follow.
-    if (contents.size() % 4 != 0) {
-      return command_error(format_text("File %s is %lu bytes long, not a whole number of 32-bit words", args[2].c_str(),
-                                       static_cast<unsigned long>(contents.size())));
-    }
-    if (Expected<std::uint32_t> last = last_address_of(base + offs, contents.size()); !last) {
-      return last.take_error();
-    }
+    Expected<std::vector<std::uint32_t>> file_words = file_write_words(args[2], base, offs);
+    if (!file_words) return file_words.take_error();
     from_file = true;
-    words = {AGENT_CMD_ERASE_WRITE, base, offs, static_cast<std::uint32_t>(contents.size())};
-    for (std::size_t i = 0; i < contents.size(); i += 4) {
-      words.push_back(little_endian_word(contents.data() + i));
-    }
+    words = std::move(*file_words);
   } else {
     const CommandArgs values = args.subspan(2);
     if (std::uint64_t{base} + offs + 4 * values.size() - 1 > 0xFFFFFFFFu) {
@@ -156,8 +174,8 @@
     const std::span<const std::uint32_t> data = std::span<const std::uint32_t>(words).subspan(4);
     std::uint32_t block_status = 0;
     if (agent_write_blocks(core, base, offs, data, block_status, &progress, &out) != 0) {
-      if (context.tap().link_failed()) return adapter_error("");
-      return command_error(
+      return exchange_error(
+          context,
           "ERROR: The flash agent did not answer a block exchange within the comms channel time-out, or the core "
           "did not stop to take the block: is it running?");
     }
